The reference test for the triangle fillers compares every filler over a plain 0xffff window. Two of them, the plain darkening and the shadow mask, compute each pixel from the one already there, so their arithmetic is checked on a single input, and reading the wrong pixel would go unnoticed. Please have these fillers compared over varied window contents as well, in the existing sweep of shapes. Also check their result for each 16-bit pixel value, and check darkening on top of what other fillers drew. The existing comparisons over the plain window must stay, and failures should say which window was used.

The sweep over triangle shapes calls Compare, which fills its window with kBackground, 0xffff, and hands the same single value to ReferencePicture. That is the right window for fillers that overwrite pixels. As the comment beside the constant says, no palette here gives that value, so a pixel that was missed always shows.

It is a poor window for Kind::kDarken and Kind::kShadow. Their result depends on the pixel beneath, and here every pixel beneath is the same. The darken comparison therefore sees one input and one output. For 0xffff the mask leaves 0xe79c, shifted right by two that is 0x39e7, and the result is 0xc618.

A filler that simply stored 0xc618 would pass every shape in the sweep. So would one that read its right neighbour, because on a first pass the neighbour is also 0xffff. The same holds for the seven-eighths step of the shadow mask, which only ever turns 0xffff into 0xe71c. Coverage of the spans is well checked, but the arithmetic and the address that is read are not.

What I want is a window whose contents vary from pixel to pixel and are easy to reproduce. Multiplying the pixel's index by 40503 and keeping 16 bits does that. The factor is 0x9e37, whose three colour fields are all nonzero, so two neighbours in a row differ in red, green and blue. The factor is also odd, so any 65536 consecutive indices give each 16-bit value exactly once.

Take the second and third pixels of such a window, which hold 0x9e37 and 0x3c6e. Darkening the second by a quarter must give 0x7cb2. A filler that took its input from the pixel to the right would write 0x336b there, and the comparison would fail. Over the plain window both readings give 0xc618, so the present comparison accepts either one.

I considered replacing the plain window with the varied one for every filler and decided against it. A covering filler could then leave a pixel undrawn where the old value happens to equal the expected one, and the miss would be hidden. Even for the darkening fillers the plain window has its own merit, because every darkened pixel visibly changes there. So the present comparisons stay as they are, and the two darkening fillers get a second one with the same triangle, clip rectangle and texture.

For that, ReferencePicture has to start from a given picture instead of a single background value. I pass the picture by value and let the function draw into it and return it. The window height was only needed to size the old vector, so that parameter goes away. Passing a picture also lets the result of one triangle become the start of the next.

Compare gains a flag that chooses the contents, and it gives the same contents to both the window and the reference. The sweep passes the window size explicitly, 640 by 24 for the long rows and 80 by 60 otherwise, so the default sizes are no longer needed. The failure text names the painted window when that was the one in use, since the corners alone would not reproduce the failure.

The search for the first differing pixels currently sits inside Compare. The new tests need it too, so it moves into a helper that returns an empty string for equal pictures and otherwise lists at most six pixels in the same format. Compare still reports a differing random index when the pixels agree.

The sweep only meets the values that its triangles happen to cover, so a separate test should pin the arithmetic. A window of 256 by 256 has exactly 65536 pixels and so holds each value once. The triangle (-10,-10), (600,-10), (-10,600) covers all of it: its slanted side runs along x + y = 590, and the far corner of the window sums to only 510. The expected picture there is each pixel put through Darken34 or Darken78 directly, with no span logic involved.

For the shadow mask that test uses a texture filled with one texel value, because a mixed texture would darken only some of the pixel values. It runs once with 0xfe for three quarters, once with 0xfd for seven eighths, and once with 0x80, which must leave the window as it was. This matches what triangle_fill.h states for mode 1, and the darkening formula for the plain filler is given there too.

The last gap is order. In a rendered view a shadow presumably falls on pixels that other fillers have just written, and two dark triangles may overlap. I want a test that keeps drawing into one window: each covering filler, followed by both darkening ones, with new random corners each time. The reference picture is carried along in the same way and compared after each triangle, so the first wrong layer is the one reported. The random index also runs on through all the layers and has to match at the end.

The cost is moderate. The sweep makes one more window for each darkening filler and shape, the layered test reuses one window per round, and the 256 by 256 window is made only four times. I stop a layered round at its first mismatch, because every later picture would inherit the error.

The grid test already skips these two fillers by naming both kinds. Since the sweep and the layered test need the same question answered, I put it in one small predicate and use it there as well. The set of fillers that the grid test skips is unchanged.

@@ -195,6 +195,17 @@
 uint16_t Darken34(uint16_t p) { return static_cast<uint16_t>(p - ((p & 0xe79c) >> 2)); }
 uint16_t Darken78(uint16_t p) { return static_cast<uint16_t>(p - ((p & 0xc718) >> 3)); }
 
+// The fillers that make each pixel from the one already in the window.
+bool ReadsWindow(Kind kind) { return kind == Kind::kDarken || kind == Kind::kShadow; }
+
+// A picture to darken: neighbours in a row differ in every colour field,
+// and 65536 pixels hold each 16-bit value once (the factor is odd).
+std::vector<uint16_t> PaintedPicture(int32_t w, int32_t h) {
+  std::vector<uint16_t> px(size_t(w) * h);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint16_t>(i * 40503u);
+  return px;
+}
+
 RefSetup SetupOf(Kind kind, int dither, int size) {
   RefSetup s;
   const int64_t coordLimit = int64_t{size} * 65536 - 1, shadeLimit = 0xfffff;
@@ -219,13 +230,12 @@
   return s;
 }
 
-// The reference's picture: the window's pixels (background given) after
-// the triangle, the random index taken on from 'index'; 'outside' counts
-// the pixels whose level or texel lay outside its table.
+// The reference's picture: the window's pixels (given in 'px' as they were
+// before) after the triangle, the random index taken on from 'index';
+// 'outside' counts the pixels whose level or texel lay outside its table.
 std::vector<uint16_t> ReferencePicture(const FillerCase& f, const Inputs& in, const int16_t* v, const int32_t* coords,
-                                       const int32_t* shades, int32_t winW, int32_t winH, const int32_t* clip,
-                                       uint16_t background, uint8_t* index, int* outside) {
-  std::vector<uint16_t> px(size_t(winW) * winH, background);
+                                       const int32_t* shades, int32_t winW, const int32_t* clip,
+                                       std::vector<uint16_t> px, uint8_t* index, int* outside) {
   const int size = in.Size();
   const RefSetup s = SetupOf(f.kind, f.dither, size);
   const auto spans = ReferenceSpans(v, coords, shades, s, clip[0], clip[1], clip[2] - clip[0], clip[3] - clip[1]);
@@ -323,23 +333,15 @@
       std::memcpy(&px[size_t(y) * w->width], w->base + w->rowtable[y], size_t(w->width) * 2);
     return px;
   }
-  // Draws the triangle with the filler and with the reference; returns ""
-  // when they agree, else the first pixels that differ.
-  std::string Compare(const FillerCase& f, const Inputs& in, const int16_t* v, const int32_t* coords,
-                      const int32_t* shades, const int32_t* clip, int32_t kW = 80, int32_t kH = 60) {
-    constexpr uint16_t kBackground = 0xffff;  // no palette here gives it
-    Window* w = Target(kW, kH, kBackground);
-    setwindowclip(w, clip[0], clip[1], clip[2], clip[3]);
-    gRandIndex = 77;
-    Fill(f, in, w, v, coords, shades);
-    const uint8_t after = gRandIndex;
-    uint8_t index = 77;
-    int outside = 0;
-    const auto expected = ReferencePicture(f, in, v, coords, shades, kW, kH, clip, kBackground, &index, &outside);
-    EXPECT_EQ(outside, 0) << "levels or texels outside their tables";
-    const auto got = Pixels(w);
+  void Paint(Window* w, const std::vector<uint16_t>& px) {
+    for (int y = 0; y < w->height; ++y)
+      std::memcpy(w->base + w->rowtable[y], &px[size_t(y) * w->width], size_t(w->width) * 2);
+  }
+  // "" when the pictures agree, else the first pixels that differ.
+  std::string Differences(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected, int32_t kW,
+                          int32_t kH) {
     std::string wrong;
-    if (got == expected) return after == index ? wrong : " random index " + std::to_string(after) + " not " + std::to_string(index);
+    if (got == expected) return wrong;
     int shown = 0;
     for (int y = 0; y < kH && shown < 6; ++y)
       for (int x = 0; x < kW && shown < 6; ++x)
@@ -350,6 +352,26 @@
           wrong += b;
           ++shown;
         }
+    return wrong;
+  }
+  // Draws the triangle with the filler and with the reference, over a plain
+  // window or a painted one; returns "" when they agree, else the first
+  // pixels that differ.
+  std::string Compare(const FillerCase& f, const Inputs& in, const int16_t* v, const int32_t* coords,
+                      const int32_t* shades, const int32_t* clip, int32_t kW, int32_t kH, bool painted) {
+    constexpr uint16_t kBackground = 0xffff;  // no palette here gives it
+    const auto under = painted ? PaintedPicture(kW, kH) : std::vector<uint16_t>(size_t(kW) * kH, kBackground);
+    Window* w = Target(kW, kH, kBackground);
+    if (painted) Paint(w, under);
+    setwindowclip(w, clip[0], clip[1], clip[2], clip[3]);
+    gRandIndex = 77;
+    Fill(f, in, w, v, coords, shades);
+    const uint8_t after = gRandIndex;
+    uint8_t index = 77;
+    int outside = 0;
+    const auto expected = ReferencePicture(f, in, v, coords, shades, kW, clip, under, &index, &outside);
+    EXPECT_EQ(outside, 0) << "levels or texels outside their tables";
+    std::string wrong = Differences(Pixels(w), expected, kW, kH);
     if (wrong.empty() && after != index) wrong = " random index " + std::to_string(after) + " not " + std::to_string(index);
     return wrong;
   }
@@ -425,12 +447,16 @@
       for (int32_t& s : shades) s = sh.values == kInside ? shade(rng) : sh.values == kBeyond ? beyondShade(rng) : extreme(rng);
       const int32_t* clip = sh.wide ? wideClips[n % 3 == 0] : clips[n % 3 == 0];
       if (sh.wide) v[1] = static_cast<int16_t>(v[1] % 40), v[3] = static_cast<int16_t>(v[3] % 40), v[5] = static_cast<int16_t>(v[5] % 40);
+      const int32_t winW = sh.wide ? 640 : 80, winH = sh.wide ? 24 : 60;
       for (const FillerCase& f : kFillers) {
-        const std::string wrong = sh.wide ? Compare(f, in, v, coords, shades, clip, 640, 24)
-                                          : Compare(f, in, v, coords, shades, clip);
-        if (!wrong.empty()) {
-          ADD_FAILURE() << sh.name << ", " << f.name << ": " << Describe(v, coords, shades, clip) << ":" << wrong;
-          ++failures;
+        // The fillers that darken are drawn over a painted window as well.
+        for (int painted = 0; painted < (ReadsWindow(f.kind) ? 2 : 1); ++painted) {
+          const std::string wrong = Compare(f, in, v, coords, shades, clip, winW, winH, painted != 0);
+          if (!wrong.empty()) {
+            ADD_FAILURE() << sh.name << ", " << f.name << (painted ? " over a painted window" : "") << ": "
+                          << Describe(v, coords, shades, clip) << ":" << wrong;
+            ++failures;
+          }
         }
       }
     }
@@ -483,7 +509,7 @@
       // Every filler over the whole grid, and a checkerboard of flat noise
       // and each other filler.
       for (const FillerCase& f : kFillers) {
-        if (f.kind == Kind::kDarken || f.kind == Kind::kShadow) continue;  // they draw nothing on their own
+        if (ReadsWindow(f.kind)) continue;  // they draw nothing on their own
         for (int mixed = 0; mixed < 2; ++mixed) {
           Window* w = Target(kW, kH, kBackground);
           for (size_t j = 0; j + 1 < rows; ++j)
@@ -510,6 +536,85 @@
         }
       }
     }
+  }
+}
+
+// A window of 65536 pixels that holds each 16-bit value once, covered whole
+// by one triangle: every value darkens to three quarters or seven eighths
+// as the filler and the mask's texel say, or stays under any other texel.
+TEST_F(TriangleReference, EveryPixelValueDarkensByItsShare) {
+  constexpr int32_t kW = 256, kH = 256;
+  const int16_t v[6] = {-10, -10, 600, -10, -10, 600};
+  const int32_t coords[6] = {0, 0, 15 << 16, 0, 0, 15 << 16};
+  const int32_t shades[3] = {0, 0, 0};
+  const struct {
+    const char* name;
+    Kind kind;
+    uint8_t texel;  // the whole texture
+    uint16_t (*darker)(uint16_t);
+  } cases[] = {
+      {"darken", Kind::kDarken, 0x80, Darken34},
+      {"shadow mask of 0xfe", Kind::kShadow, 0xfe, Darken34},
+      {"shadow mask of 0xfd", Kind::kShadow, 0xfd, Darken78},
+      {"shadow mask of 0x80", Kind::kShadow, 0x80, [](uint16_t p) { return p; }},
+  };
+  Inputs in(16);
+  const auto under = PaintedPicture(kW, kH);
+  for (const auto& c : cases) {
+    std::fill(in.texture.begin() + 16, in.texture.end(), c.texel);
+    Window* w = Target(kW, kH);
+    Paint(w, under);
+    Fill(FillerCase{c.name, c.kind, 0, false}, in, w, v, coords, shades);
+    auto expected = under;
+    for (uint16_t& p : expected) p = c.darker(p);
+    const std::string wrong = Differences(Pixels(w), expected, kW, kH);
+    EXPECT_TRUE(wrong.empty()) << c.name << ":" << wrong;
+  }
+}
+
+// Triangles one over another in the same window, each covering filler
+// followed by both that darken: every layer goes on from the pixels and
+// the random index that the layers before it left.
+TEST_F(TriangleReference, DarkeningGoesOnFromWhatIsDrawn) {
+  constexpr int32_t kW = 80, kH = 60;
+  const int32_t clip[4] = {0, 0, kW, kH};
+  const Inputs in(64);
+  std::vector<const FillerCase*> layers;
+  for (const FillerCase& f : kFillers) {
+    if (ReadsWindow(f.kind)) continue;
+    layers.push_back(&f);
+    for (const FillerCase& g : kFillers)
+      if (ReadsWindow(g.kind)) layers.push_back(&g);
+  }
+  std::mt19937 rng(1083);
+  std::uniform_int_distribution<int32_t> at(-20, 100), coord(0, 63 << 16), shade(0, 15 << 16);
+  int failures = 0;
+  for (int n = 0; n < 40 && failures < 6; ++n) {
+    auto expected = PaintedPicture(kW, kH);
+    Window* w = Target(kW, kH);
+    setwindowclip(w, clip[0], clip[1], clip[2], clip[3]);
+    Paint(w, expected);
+    gRandIndex = 77;
+    uint8_t index = 77;
+    int outside = 0;
+    for (size_t k = 0; k < layers.size(); ++k) {
+      const FillerCase& f = *layers[k];
+      int16_t v[6];
+      int32_t coords[6], shades[3];
+      for (int16_t& x : v) x = static_cast<int16_t>(at(rng));
+      for (int32_t& c : coords) c = coord(rng);
+      for (int32_t& s : shades) s = shade(rng);
+      Fill(f, in, w, v, coords, shades);
+      expected = ReferencePicture(f, in, v, coords, shades, kW, clip, expected, &index, &outside);
+      const std::string wrong = Differences(Pixels(w), expected, kW, kH);
+      if (!wrong.empty()) {
+        ADD_FAILURE() << "layer " << k << ", " << f.name << ": " << Describe(v, coords, shades, clip) << ":" << wrong;
+        ++failures;
+        break;  // the layers above would only repeat it
+      }
+    }
+    EXPECT_EQ(outside, 0) << "levels or texels outside their tables";
+    EXPECT_EQ(int{gRandIndex}, int{index}) << "random index";
   }
 }
 
